The tests for the stitch command base leave parts of its documented behaviour unchecked, so a regression there would pass unnoticed. Please cover:

- leaving and re-entering stitch mode by hand, and a drawer going away before its owner
- a compound whose first member the guide line misses, or which it misses entirely
- picking where two guide lines cross
- finding a guide line from an end index
- deleting a list with its elements
- sorting nested lines on a closed outline, and sorting without a first outline
- entry and exit points outside the frame together, or past a single side

Existing checks must stay, and production code must not change.

The suite describes itself as covering stitch mode for the command's life, the guide-line operations and the entry and exit points. The class promises more than that. CCmdSti also declares EnterStitchMode and LeaveStitchMode for direct use, GuideLineOfEnd to turn an end index into a line and a knot, and DeleteList to free a list with its elements. I want these pinned too, together with a few inputs on which the existing cases cannot tell a correct result from a nearly correct one.

The entry and exit table is the clearest example of the second problem. Its row for an exit outside the frame uses frame.right + 1 together with frame.top + 1, so the point is out on both axes at once. If the check against the top were lost, the right side would still reject the point, the result would still be 1 and the exit would still go to last. The row would pass on broken code.

I therefore give the right side, the top and the bottom a row each in which only that side is violated. With the exit at (frame.left + 15, frame.top + 1), a version without the top check would answer 0 and leave the point where it is, while the row expects 1 and last. The left side already has such a row, because the entry at frame.left - 3 lies on the bottom edge, and the edge counts as inside.

The same table never puts both points outside together. Code that returns as soon as it has moved the entry would satisfy the present rows, because each of them moves one point at most. A row with the entry at frame.left - 3 and the exit at frame.right + 1 expects both points to move and the result to be 1, not 2. The comment above the table says that each row moves at most one point, so it has to be reworded as well.

For sorting on one closed outline, the present row takes {0.2, 0.9} and {0.1, 0.5} and gives {0.1, 0.5} and {0.9, 0.2}. Here a line does end past the first one's end, so it is turned round to the head. The opposite situation is missing, namely nested lines where no line passes that end. Code that turned every later line on a closed outline would not be caught.

My input for that is {0.9, 0.1} and {0.2, 0.8}. The first line runs backwards, so it becomes {0.1, 0.9}, and the order by start parameter is then {0.1, 0.9}, {0.2, 0.8}. Since 0.8 does not pass 0.9, nothing is turned round, and the final reversal gives {0.2, 0.8}, {0.1, 0.9}. Wrongly turning the second line would leave {0.8, 0.2} in the result. The loop also compares knot 0 with the start parameter, so a parameter swap without reversed knots fails too.

The sort's missing-argument check passes a missing second outline and a missing list, but not a missing first outline. The interesting call is the one without either outline: two null pointers compare equal, so code that tests for a shared outline before it tests for null would treat them as one outline. The line there runs from 0.9 to 0.1, so an unwanted turn would show as 0.1 in m_dFirstParam. I also compare m_dSecondParam, so that both parameters are known to be untouched.

Snapping to a compound is documented as taking the first member, in member order, that the guide line crosses. A compound whose first member is missed separates that rule from simply trying the first member. I place one line at y = 8 from x = 20 to 30 and another at y = 2 from x = 0 to 10. A guide line at x = 6 can only meet the second, so its start end moves from (6, 10) to (6, 2). I take the expected parameter from the compound at the knot the snap produced, with the same pick radius, because assuming a formula for a compound's parameter would tie the test to something the class does not promise.

A guide line at x = 15 passes between the two members. There the answer must be 0 for either end, with both knots and both parameters as they were. The parameters start at 7 again, which is easy to recognise as untouched. A missing element and a missing guide line also belong in this case, since the documented result is 0 whenever no end moved.

Picking is defined by list order. When two lines are well apart, as at x = 0 and x = 10, no point lies on both and that order never matters. I let a horizontal and a vertical line cross at (10, 10) and pick there from two lists that hold the same lines in opposite order. The answer has to change with the list. The device-point variant should behave like the design-point one without a list, so I also check that it answers 0 and leaves the out pointer alone.

GuideLineOfEnd is pure index arithmetic, so three lines and the six indices 0 to 5 describe it completely for valid input. Index 3, for instance, must name the second line with knot 1. The indices 6 and 7 lie past the list, and there the result is null and the knot variable must keep its preset value of 55. A missing list gets the same treatment.

For DeleteList, checking that the pointer becomes null is not enough, since code that freed the list and leaked its elements would pass. A small CPly subclass local to the test counts its own destructions. Two elements must give a count of 2, and a second call on the cleared pointer must leave it at 2. This works because CObject has a virtual destructor, and it needs no hook in the production classes.

Switching stitch mode by hand differs from ending the command. Leaving sets mode 0 and flags 0, while destroying the command gives back what the view had before. Starting from flags 4 keeps the two apart: after LeaveStitchMode the flags are 0, after EnterStitchMode they are 10, and after destruction they are 4. A related risk is a CCmdStiDrawer, which a command owns and which is itself a CCmdSti. When it goes first, the view must return to the owner's mode 1 and flags 10, or the rest of the owner's stage would run outside stitch mode.

I considered reaching further, to the marker colours and to the next entry point taken from a document's last stitch object. Those would need colour indices and document calls that I would have to check first, so I leave them out and keep to results that follow from the class's stated contract. Because only tests are involved, no caller notices anything. The existing checks all stay, and the description at the top of the suite grows to name the new subjects.

@@ -1,6 +1,7 @@
-// The stitch command base: stitch mode for the command's life, and the guide-line operations
-// (crossing, snapping an end, picking, the cursor, highlighting, sorting) and the entry and exit
-// points put back inside the design frame.
+// The stitch command base: stitch mode for the command's life and switched by hand, the guide-line
+// operations (crossing, snapping an end, picking, naming an end by its index, the cursor,
+// highlighting, sorting), the deletion of a list with its elements, and the entry and exit points
+// put back inside the design frame.
 #include "Zuvo/docview/zuvodoc.h"
 #include "Zuvo/docview/zuvoview.h"
 #include "commands/tests/command_fixture.h"
@@ -66,6 +67,35 @@
     EXPECT_EQ(((CCmdSti*)byName)->view, nullptr);
     delete byName;
     EXPECT_EQ(view->GetViewFlags(), 6);
+}
+
+TEST_F(StitchCommandBase, LeavingAndEnteringByHandSetFixedModesAndTheEndStillRestoresTheOldOnes)
+{
+    view->SetViewMode(0);
+    view->SetViewFlags(4);
+    std::unique_ptr<CCmdSti> cmd(new CCmdSti(view));
+    // Leaving by hand sets flags 0. The 4 from before the command comes back only with its end.
+    EXPECT_TRUE(cmd->LeaveStitchMode());
+    EXPECT_EQ(view->GetViewMode(), 0);
+    EXPECT_EQ(view->GetViewFlags(), 0);
+    EXPECT_TRUE(cmd->EnterStitchMode());
+    EXPECT_EQ(view->GetViewMode(), 1);
+    EXPECT_EQ(view->GetViewFlags(), 10);
+    cmd.reset();
+    EXPECT_EQ(view->GetViewMode(), 0);
+    EXPECT_EQ(view->GetViewFlags(), 4);
+}
+
+TEST_F(StitchCommandBase, ADrawerThatGoesBeforeItsOwnerLeavesTheViewInStitchMode)
+{
+    std::unique_ptr<CCmdSti> owner(new CCmdSti(view));
+    std::unique_ptr<CCmdStiDrawer> drawer(new CCmdStiDrawer(view));
+    EXPECT_EQ(drawer->OnStart(), 1);
+    EXPECT_EQ(drawer->OnCancelStep(), 1);
+    // The drawer found the owner's mode and flags in the view, so those are what it gives back.
+    drawer.reset();
+    EXPECT_EQ(view->GetViewMode(), 1);
+    EXPECT_EQ(view->GetViewFlags(), 10);
 }
 
 TEST(GuideLineCrossing, FirstCrossingOfTheGuideLinesFirstSegment)
@@ -173,6 +203,36 @@
     EXPECT_EQ(guide->m_dSecondParam, expected) << "the compound's parameter, not the member's";
 }
 
+TEST_F(StitchCommandBase, ACompoundsMissedMembersArePassedOver)
+{
+    std::unique_ptr<CCmdSti> cmd(new CCmdSti(view));
+    // The first member covers x = 20 to 30 and the second x = 0 to 10.
+    const double right[] = {20, 8, 30, 8}, left[] = {0, 2, 10, 2};
+    CDudList* pieces = new CDudList;
+    pieces->AddTail(new CPly(right, 2));
+    pieces->AddTail(new CPly(left, 2));
+    CCompound compound(pieces);
+
+    auto guide = guideLine(CPointD(6, 10), CPointD(6, 0), 7, 7);
+    ASSERT_EQ(cmd->SnapGuideLineEnd(&compound, guide.get(), true), 1);
+    expectPoint(guide->GetKnot(0), CPointD(6, 2));
+    double expected = -1;
+    ASSERT_TRUE(compound.PickParam(guide->GetKnot(0), view->GetMapping()->GetPickRadius(4), &expected));
+    EXPECT_EQ(guide->m_dFirstParam, expected);
+    EXPECT_EQ(guide->m_dSecondParam, 7) << "the other end keeps its parameter";
+
+    // The line x = 15 passes between the members, so neither end may move.
+    auto between = guideLine(CPointD(15, 10), CPointD(15, 0), 7, 7);
+    EXPECT_EQ(cmd->SnapGuideLineEnd(&compound, between.get(), true), 0);
+    EXPECT_EQ(cmd->SnapGuideLineEnd(&compound, between.get(), false), 0);
+    EXPECT_EQ(cmd->SnapGuideLineEnd(NULL, between.get(), true), 0);
+    EXPECT_EQ(cmd->SnapGuideLineEnd(&compound, NULL, true), 0);
+    expectPoint(between->GetKnot(0), CPointD(15, 10));
+    expectPoint(between->GetKnot(1), CPointD(15, 0));
+    EXPECT_EQ(between->m_dFirstParam, 7);
+    EXPECT_EQ(between->m_dSecondParam, 7);
+}
+
 TEST(GuideLineSnap, AParameterThePickMissesComesFromTheNearestPlace)
 {
     // Without a view there is no pick tolerance, so the pick misses the crossing.
@@ -222,6 +282,72 @@
     EXPECT_EQ(cmd->UpdateGuideLineCursor(CPointD(5, 10), &guides), 0);
     EXPECT_EQ(view->SetViewCursor(NULL), LoadCursorA(NULL, (LPCSTR)IDC_ARROW));
     EXPECT_EQ(cmd->UpdateGuideLineCursor(CPointD(0, 10), NULL), 0);
+}
+
+TEST_F(StitchCommandBase, PickingWhereTwoGuideLinesCrossTakesTheFirstInTheList)
+{
+    std::unique_ptr<CCmdSti> cmd(new CCmdSti(view));
+    // Both lines pass through (10, 10), so only the order of the list can decide.
+    auto across = guideLine(CPointD(0, 10), CPointD(20, 10));
+    auto upright = guideLine(CPointD(10, 0), CPointD(10, 20));
+    CDudList acrossFirst, uprightFirst;
+    acrossFirst.AddTail(across.get());
+    acrossFirst.AddTail(upright.get());
+    uprightFirst.AddTail(upright.get());
+    uprightFirst.AddTail(across.get());
+
+    CGuideLine* found = NULL;
+    EXPECT_EQ(cmd->PickGuideLine(CPointD(10, 10), &acrossFirst, &found), 1);
+    EXPECT_EQ(found, across.get());
+    EXPECT_EQ(cmd->PickGuideLine(CPointD(10, 10), &uprightFirst, &found), 1);
+    EXPECT_EQ(found, upright.get());
+
+    CPoint device = view->GetMapping()->DesignToDevice(CPointD(10, 10));
+    EXPECT_EQ(cmd->PickGuideLineAtDevice(device.x, device.y, NULL, &found), 0);
+    EXPECT_EQ(found, upright.get()) << "without a list the out pointer is left alone";
+}
+
+TEST(GuideLineEnds, AnEndIndexNamesTheLineAndItsKnot)
+{
+    std::vector<std::unique_ptr<CGuideLine>> lines;
+    CDudList guides;
+    for (int i = 0; i < 3; i++) {
+        lines.push_back(guideLine(CPointD(i, 0), CPointD(i, 1)));
+        guides.AddTail(lines.back().get());
+    }
+    for (int end = 0; end < 6; end++) {
+        SCOPED_TRACE(end);
+        int knot = -1;
+        EXPECT_EQ(CCmdSti::GuideLineOfEnd(&guides, end, &knot), lines[end / 2].get());
+        EXPECT_EQ(knot, end % 2);
+    }
+    // Past the list and without one, the preset 55 has to survive.
+    int knot = 55;
+    EXPECT_EQ(CCmdSti::GuideLineOfEnd(&guides, 6, &knot), nullptr);
+    EXPECT_EQ(CCmdSti::GuideLineOfEnd(&guides, 7, &knot), nullptr);
+    EXPECT_EQ(CCmdSti::GuideLineOfEnd(NULL, 0, &knot), nullptr);
+    EXPECT_EQ(knot, 55);
+}
+
+TEST(StitchCommandLists, DeletingAListTakesItsElementsAndClearsThePointer)
+{
+    // Counts its own destruction, so that elements left behind show.
+    struct CountedLine : public CPly {
+        CountedLine(const double* knots, int* counter) : CPly(knots, 2), deletions(counter) {}
+        ~CountedLine() override { ++*deletions; }
+        int* deletions;
+    };
+    const double knots[] = {0, 0, 10, 0};
+    int deletions = 0;
+    CDudList* list = new CDudList;
+    list->AddTail(new CountedLine(knots, &deletions));
+    list->AddTail(new CountedLine(knots, &deletions));
+    CCmdSti::DeleteList(list);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(deletions, 2);
+    // The cleared pointer may be passed again.
+    CCmdSti::DeleteList(list);
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST_F(StitchCommandBase, HighlightingOffRestoresTheGuideLinePenWhateverItWas)
@@ -265,6 +391,11 @@
          &closed,
          {{0.2, 0.9}, {0.1, 0.5}},
          {{0.1, 0.5}, {0.9, 0.2}}},
+        {"closed outline: nested lines only run forward and are reversed in order",
+         &closed,
+         &closed,
+         {{0.9, 0.1}, {0.2, 0.8}},
+         {{0.2, 0.8}, {0.1, 0.9}}},
         {"one open outline: forward along it, by start parameter descending",
          &open,
          &open,
@@ -304,7 +435,11 @@
     guides.AddTail(line.get());
     cmd.SortGuideLines(&guides, &closed, NULL);
     cmd.SortGuideLines(NULL, &closed, &closed);
+    cmd.SortGuideLines(&guides, NULL, &closed);
+    // Two missing outlines compare equal and still must not count as one shared outline.
+    cmd.SortGuideLines(&guides, NULL, NULL);
     EXPECT_EQ(line->m_dFirstParam, 0.9);
+    EXPECT_EQ(line->m_dSecondParam, 0.1);
 }
 
 TEST_F(StitchCommandBase, EntryAndExitOutsideTheFrameGoToTheObjectsEnds)
@@ -320,9 +455,10 @@
     // to be moved back.
     CPointD first(frame.left + 5, frame.bottom + 5), last(frame.left + 15, frame.bottom + 5);
     std::unique_ptr<CStitch> stitch(makeStitch({first.x, first.y, last.x, last.y}));
-    // Each row moves at most one point, which shows that the entry goes to the first knot, the
-    // exit goes to the last, and the other point stays. The last row fixes the boundary: a point
-    // exactly on the edge counts as inside.
+    // The rows that move one point show that the entry goes to the first knot, the exit goes to
+    // the last, and the other point stays. The rows named "alone" break a single side of the
+    // frame, so that each side is seen to be checked. With both points outside the result is still
+    // 1. The last row fixes the boundary: a point exactly on the edge counts as inside.
     struct Case {
         const char* name;
         CPointD entry, exit;
@@ -332,6 +468,10 @@
         {"both inside", first, last, 0, first, last},
         {"entry outside", {frame.left - 3, frame.bottom}, last, 1, first, last},
         {"exit outside", first, {frame.right + 1, frame.top + 1}, 1, first, last},
+        {"exit past the right side alone", first, {frame.right + 1, frame.bottom + 5}, 1, first, last},
+        {"exit above the top alone", first, {frame.left + 15, frame.top + 1}, 1, first, last},
+        {"entry below the bottom alone", {frame.left + 5, frame.bottom - 1}, last, 1, first, last},
+        {"both outside", {frame.left - 3, frame.bottom}, {frame.right + 1, frame.top}, 1, first, last},
         {"on the frame's edge they stay",
          {frame.left, frame.bottom + 2},
          {frame.right, frame.top},
